The simulator stories say too little about how a countdown can end. No story refuses the restart question, none follows an answer to it at different moments of its countdown, and none aborts the confirmation after some seconds have passed. A late restart or an unwanted cleanup could therefore slip in unnoticed.

Please cover Yes and No to the restart question early, midway and in its last second, and an abort partway through the confirmation compared with the same confirmation left alone. Also check that nothing follows once a finished cleanup without a restart is acknowledged.

The comment at the top of the file lists what the stories cover. It names a cleanup left to its countdowns through to the restart, and a refusal with No. It names neither an answer to the restart question nor an abort during the confirmation. Both are ways for a countdown to end, and both decide whether something drastic happens to the device.

The restart question matters most. If No closes the alert but leaves its timer running, the home screen goes down some seconds after the user has refused. If Yes closes the alert but the restart waits for the rest of the countdown, the answer is pointless. A story that only lets the time run out sees neither fault, because in that story the restart is due at the end anyway.

The abort has a subtler trap. An alert whose countdown runs out is dismissed with -1, and an aborted alert is dismissed with -1 as well. The dismissal line alone therefore does not tell the two apart. Only what follows does: a cleanup in one case, and quiet in the other. So I want both in one test, started by the same event and run against the same host script.

For the restart question I start with the cleannopopup toggle, which asks nothing first. The Cleaning alert is then alert 1 and the question is alert 2, both shown at 0.0. This keeps the times simple, since the second at which a tick comes is also the number of ticks so far. The host script prints freed, deleted, shouldrespring and success, so the message has its full form with the Freed and Deleted lines.

I answer after 1, 4 and 9 seconds. The value 1 is just after the first tick, 4 lies in the middle, and 9 is the last whole second at which the question is still open. I leave out 10, because the alert dismisses itself at that moment and there is nothing left to press. I also leave out 0, since a wait of zero seconds would add a question about the script language that has nothing to do with this behaviour.

Take the answer after 4 seconds. The question starts with "Restart in 10?", and the ticks at 1.0 to 4.0 bring it to "Restart in 6?". Yes must then give "4.0 alert-dismissed | 2 | 1", "4.0 home-screen-restarted" and "4.0 screen | []". No must give "4.0 alert-dismissed | 2 | 0" and then nothing until "24.0 screen | []". The 20 seconds of waiting reach well past 10.0, where a forgotten timer would act.

After Yes I put a settle into the script before looking at the screen. The restart comes from the host executable, which is a separate process, and hostCleans gives it kill -TERM $PPID by default. The settle gives that process time to do its work without moving the simulated clock, so the restart should carry the same time as the answer.

Written out by hand, these stories would need one line per tick: 14 lines for the three moments, once for each answer, and 13 more for the two confirmations. The ticks differ only in the second, the alert number and the text around the remaining seconds. I therefore build them with a small function, countdown, which takes the number of ticks, the alert and the text on both sides of the number. All the countdowns I need start at 0.0, so it takes no start time.

A computed expectation can hide a mistake if it repeats the logic of the program, so I keep the function to plain counting down from 10. I also leave the existing stories in their literal form. They stay easy to read, and they remain an independent statement of what a tick looks like. Rewriting them with the function would save lines, but it would take away that second opinion.

For the abort, the host script runs touch cleaned before it reports success. The script runs inside the application folder of the device, so I can look for the file directly. That is stronger than the absence of a Cleaning alert, because it would also catch a cleanup that runs without showing anything. The aborted run has to come first, since the file stays on the device for the second run.

With the abort after 3 seconds, the confirmation counts from "In 10. Now?" to "In 7. Now?", is dismissed with -1 at 3.0, and the screen is still empty at 23.0. Left alone, the same event counts to "In 0. Now?" at 10.0, is dismissed with -1 as well, and goes on to the Cleaning and Done alerts. The host reports neither a freed size nor a count here, so the Done alert reads "Deleted: 0" and has only Ok.

The story of the refusal with No has a smaller gap of the same kind. It stops at "23.0 alert-dismissed | 4 | 0", immediately after Ok. If a cleanup that asks for no restart still led to one some seconds later, the story would end too early to show it. Waiting 20 more seconds and printing the screen extends it to "43.0 screen | []", with nothing in between. All its present lines stay as they are.

I considered toggling again after No to the restart question, to see that a new cleanup can start. That is a question about what blocks a start, not about how a countdown ends, so I keep it out. The empty screen already shows that no alert remains.

All of this rests on the program treating the buttons of the restart question as their labels and indices say, with No at 0 and Yes at 1. The part of the program that handles them is probably shared with the confirmation, where No stops the ticks in the same way. Nothing outside the tests has to change. The comment at the top of the file should name the new stories, so that it remains a true summary.

@@ -1,9 +1,10 @@
 /*
  * Drives a SimulatedPhone with plain scripts and compares storyOf, one line per event as "time
  * name | fields", with the expected stories. The stories cover a cleanup left to its countdowns
- * through to the restart, a refusal with No, the hand-off to the host application on an unlocked
- * device, failing host executables, alerts that block new starts, localized titles, the sample
- * host program, library filtering and terminal-safe text. Before a run a test sets up the host
+ * through to the restart, a refusal with No, both answers to the restart question, an abort
+ * partway through the confirmation, the hand-off to the host application on an unlocked device,
+ * failing host executables, alerts that block new starts, localized titles, the sample host
+ * program, library filtering and terminal-safe text. Before a run a test sets up the host
  * application with hostCleans, hostSettings or files.write, and storyOf then runs the script once
  * against that setup.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The story of the first ticks of an alert that is shown at 0.0 and counts down from 10, one line
+// a second. The seconds that are left stand between `before` and `after` in its message.
+std::string countdown(int ticks, int alert, const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int tick = 1; tick <= ticks; ++tick)
+        lines += std::to_string(tick) + ".0 alert-changed | " + std::to_string(alert) +
+                 " | Purgo | " + before + std::to_string(10 - tick) + after + "\n";
+    return lines;
+}
 
 // The road of a cleanup, on a device, by scripts that anybody could have typed.
 class Simulator : public testing::Test {
@@ -80,6 +91,36 @@
 )");
 }
 
+TEST_F(Simulator, TheRestartQuestionTakesEitherAnswerWhileItCountsDown) {
+    phone.hostCleans(
+        "echo freed=1 MB; echo deleted=7; echo shouldrespring=true; echo success=true");
+    const std::string question = "Done / Freed: 1 MB / Deleted: 7 / Restart in ";
+    // Early, midway, and in the last second before the question answers itself.
+    for (const int seconds : {1, 4, 9}) {
+        const std::string script = "toggle com.norvane.purgo.flipswitch.cleannopopup\n"
+                                   "settle\nwait " +
+                                   std::to_string(seconds) + "\n";
+        // The no-popup toggle asks nothing first, so the question is alert 2 and is up at 0.0.
+        const std::string asked = R"(
+0.0 switch-activated | com.norvane.purgo.flipswitch.cleannopopup
+0.0 alert-shown | 1 | UIAlertView | Purgo | Cleaning | [] | null | null
+0.0 alert-shown | 2 | UIAlertView | Purgo | )" +
+                                  question + R"(10? | ["No","Yes"] | 0 | null
+0.0 alert-dismissed | 1 | -1
+)" + countdown(seconds, 2, question, "?");
+        const std::string answered = std::to_string(seconds) + ".0 ";
+
+        // Yes restarts at once and does not wait for the rest of the countdown.
+        EXPECT_EQ(phone.storyOf(script + "press Yes\nsettle\nscreen"),
+                  asked + answered + "alert-dismissed | 2 | 1\n" + answered +
+                      "home-screen-restarted\n" + answered + "screen | []\n");
+        // After No the time of the restart passes, and the home screen stays up.
+        EXPECT_EQ(phone.storyOf(script + "press No\nwait 20\nscreen"),
+                  asked + answered + "alert-dismissed | 2 | 0\n" + std::to_string(seconds + 20) +
+                      ".0 screen | []\n");
+    }
+}
+
 TEST_F(Simulator, NoEndsItAndTheNextToggleWorks) {
     // No at 3 s dismisses with the cancel index 0 and stops the ticks. "#1" picks a button by
     // index, here Yes. With no host output the Done alert reads "Deleted: 0" and has only Ok.
@@ -92,6 +133,8 @@
         press #1
         settle
         press Ok
+        wait 20        # no restart was asked for, so none comes
+        screen
     )"),
               R"(
 0.0 switch-activated | com.norvane.purgo.flipswitch.clean
@@ -107,6 +150,7 @@
 23.0 alert-shown | 4 | UIAlertView | Purgo | Done / Deleted: 0 | ["Ok"] | null | null
 23.0 alert-dismissed | 3 | -1
 23.0 alert-dismissed | 4 | 0
+43.0 screen | []
 )");
 }
 
@@ -198,6 +242,44 @@
 )");
 }
 
+TEST_F(Simulator, AnAbortPartwayCleansNothingWhereTheCountdownLeftAloneCleans) {
+    // The file tells whether the host executable has cleaned, whatever the alerts say.
+    phone.hostCleans("touch cleaned; echo success=true");
+    const auto cleaned = phone.files.at(phone.application + "cleaned");
+    const std::string asked = R"(
+0.0 alert-shown | 1 | UIAlertView | Purgo | In 10. Now? | ["No","Yes"] | 0 | null
+0.0 event-fired | com.norvane.purgo.activator.clean | true
+)";
+
+    // Both ends dismiss the confirmation with -1; only what comes after tells them apart. The
+    // aborted run goes first, because the file would stay for the next one.
+    EXPECT_EQ(phone.storyOf(R"(
+        event com.norvane.purgo.activator.clean
+        wait 3
+        abort com.norvane.purgo.activator.clean
+        wait 20
+        screen
+    )"),
+              asked + countdown(3, 1, "In ", ". Now?") + R"(3.0 alert-dismissed | 1 | -1
+23.0 screen | []
+)");
+    EXPECT_FALSE(fs::exists(cleaned));
+
+    EXPECT_EQ(phone.storyOf(R"(
+        event com.norvane.purgo.activator.clean
+        wait 10
+        settle
+        press Ok
+    )"),
+              asked + countdown(10, 1, "In ", ". Now?") + R"(10.0 alert-dismissed | 1 | -1
+10.0 alert-shown | 2 | UIAlertView | Purgo | Cleaning | [] | null | null
+10.0 alert-shown | 3 | UIAlertView | Purgo | Done / Deleted: 0 | ["Ok"] | null | null
+10.0 alert-dismissed | 2 | -1
+10.0 alert-dismissed | 3 | 0
+)");
+    EXPECT_TRUE(fs::exists(cleaned));
+}
+
 TEST_F(Simulator, TheLanguageOfTheHostApplicationLiesOverEnglish) {
     // Settings for the host application; the value of language is appended per case.
     const std::string plugins = "plugins=com.norvane.purgo.flipswitch\nlanguage=";
